The settings store tests do not hold the two camera slots to the same checks. The empty-registry test reads the imager only, the test for leftover buffer text puts the long identifier only in the imager slot, and each table case is read through just the one slot it names. A fault in how one slot is read could therefore pass unnoticed. Please make these tests cover the imager and the guider alike, including a slot with nothing stored beside a filled one. The out-of-range index test should also show that its stored settings are readable. No existing check may be lost.

The function under test, `CCamAPIDll::GetCameraString`, takes a slot index and a flag by reference. `cam_api.h` defines two slots, `CCD_IMAGER` as 0 and `CCD_GUIDER` as 1, and describes the same result for both: the stored driver identifier and its colour flag. The header makes no distinction between them, so whatever the tests demand of one slot they can demand of the other.

The present tests do not do that. `NothingStoredCreatesTheEmptyKeyAndReadsAsNoDriverMonochrome` calls `ReadSlot(0, true)` and then looks only for `Imager` and `ImagerColor`. The test for leftover text stores 999 characters under `Imager` and `Short.Cam` under `Guider`, and reads them in that order only. The table loop performs one read per case, through `c.whichCcd`. A mistake in the value names or the size handling of the slot a case does not name would go unseen there.

For the table I consider two ways to reach both slots. One is to pass a slot to every `store` function, so that each case writes under whichever names it is given. That touches practically every line of the table, and the cases where one slot stands beside the other become harder to read, because their literal names are what makes them clear. It also makes it easy to weaken a case by accident while rewriting it.

The other way is to leave the cases alone and work on what they stored. After the first read I take the values of both slots, switch to a fresh registry and write them back with the names exchanged. The other index must then give the same identifier and the same flag. I prefer this: the table stays literal, the second read sees the same types and bytes as the first, and any case added later is covered for both slots without further work.

The exchange needs the names in one place, so I introduce a small `Slot` with the index, the identifier's value name and the flag's value name, and an array `kSlots` holding the two. `OtherSlot` goes from one index to the other slot. It is meant for the two valid indexes only, which suffices because the table cases and the loops over `kSlots` use nothing else. The out-of-range test has no need of it.

`ExchangeSlots` relies on `fake::ReadValue`, which returns the type and bytes, and on `fake::WriteBytes`, which accepts both. Keeping the type matters, because a two-byte `REG_DWORD` or a `REG_BINARY` flag should arrive under the new name as it was. The same goes for an identifier stored without its terminating zero: if I wrote it back as a string I would have to decide about the zero again, whereas copying bytes leaves that as the case made it.

All four values have to be collected before `UseFreshRegistry` is called, since that call points the process at an empty store. A value that was not found is skipped, so a missing flag remains missing after the exchange. Writing a zero there instead would turn a test of absence into a test of a stored 0, which is a different case even though both read as false.

One new case shows the values. It stores `ImagerColor` 0, `Guider` as `Guider.Camera` and `GuiderColor` 1, and expects index 1 to give `Guider.Camera` and true. With the present loop that would be the end of it. With the new loop the fresh registry then holds `GuiderColor` 0, `Imager` as `Guider.Camera` and `ImagerColor` 1, and index 0 must give `Guider.Camera` and true. Code that took the flag from the wrong slot would return false in both reads.

The second new case covers an empty slot beside a filled one. It stores `Imager.Camera` and `ImagerColor` 1 and reads index 1, expecting an empty identifier and false. After the exchange the guider holds the values and index 0 must be empty. This differs from the empty-registry test because the key already exists and contains a tempting neighbour. A fallback from one slot to the other would show up here, and it would be a nasty fault for a user who has set up only one camera.

Both reads in the loop need the same two comparisons and the same opposite starting flag, so I put them in `ExpectSlotReads`. Starting from `!color` remains essential: for an expected true the flag goes in as false, so a read that leaves it alone fails. The helper adds a trace with the slot index, because otherwise a failure would give the case name without saying whether the direct or the exchanged read went wrong.

The empty-registry test becomes a loop over `kSlots`, and each pass needs its own fresh registry. The reason is in the test itself: a read creates the key, so after the imager pass the assertion that the key is absent would fail for the guider. After each read I check that none of the four value names exists. The present lines look only at the two imager names, so a value written for the guider would escape them.

The leftover-text test also runs in both directions. Today index 0 returns 999 characters and index 1 returns `Short.Cam`. In the second direction index 1 returns the 999 characters first, and index 0 must then return exactly the nine characters of `Short.Cam`. The size assertion on the long read stays, because without it a failed long read would leave nothing in the buffer and the short read would prove little.

The out-of-range test has a different weakness. It expects empty identifiers and an untouched flag for indexes -1 and 2, and both would also come out if the stored settings could not be read at all. I therefore read both valid slots first, expecting `Imager.Camera` with false and `Guider.Camera` with true. After that, the empty results can only be attributed to the index. The existing loop and its comment remain as they are.

No expectation on the present reads changes, and the program itself needs no change. The new expectations follow from the header's description and from what is already asserted for the imager. They assume that `GetCameraString` treats the guider by the same rules, which is probably one shared path with different value names. If it were not, these tests would be the right place to find out. The only extra include is `<vector>`, for the values held during the exchange.

@@ -1,8 +1,10 @@
-// Reading a camera slot's stored driver identifier and colour flag.
+// Reading a camera slot's stored driver identifier and colour flag. The imager and the guider
+// follow the same rules, so the tests hold both slots to them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_environment.h"
 #include "platform/platform.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using settings_test::kPluginKey;
+
+// A camera slot: the index GetCameraString takes and the names its two values are stored under.
+struct Slot {
+    int whichCcd;
+    const char *identifierName;
+    const char *colorName;
+};
+
+constexpr Slot kSlots[] = {
+    {CCD_IMAGER, "Imager", "ImagerColor"},
+    {CCD_GUIDER, "Guider", "GuiderColor"},
+};
+
+// The guider for the imager's index, and the imager for the guider's.
+const Slot &OtherSlot(int whichCcd) { return kSlots[whichCcd == CCD_IMAGER ? CCD_GUIDER : CCD_IMAGER]; }
 
 struct Read {
     std::wstring identifier;
@@ -34,18 +51,54 @@
     fake::WriteString(kPluginKey, name, text, terminated);
 }
 
+// Starts from the opposite flag: the stored one must replace it.
+void ExpectSlotReads(int whichCcd, const std::wstring &identifier, bool color) {
+    SCOPED_TRACE("slot " + std::to_string(whichCcd));
+    Read got = ReadSlot(whichCcd, !color);
+    EXPECT_EQ(got.identifier, identifier);
+    EXPECT_EQ(got.color, color);
+}
+
+// Moves to a fresh registry in which the two slots have exchanged their values. Types and bytes
+// are kept as stored, and a missing value stays missing.
+void ExchangeSlots() {
+    struct Renamed {
+        const char *name;
+        fake::StoredValue value;
+    };
+    std::vector<Renamed> values;
+    for (const Slot &slot : kSlots) {
+        const Slot &other = OtherSlot(slot.whichCcd);
+        values.push_back({other.identifierName, fake::ReadValue(kPluginKey, slot.identifierName)});
+        values.push_back({other.colorName, fake::ReadValue(kPluginKey, slot.colorName)});
+    }
+    fake::UseFreshRegistry();
+    for (const Renamed &r : values) {
+        if (!r.value.found) continue;
+        fake::WriteBytes(kPluginKey, r.name, r.value.type, r.value.bytes.data(),
+                         static_cast<DWORD>(r.value.bytes.size()));
+    }
+}
+
 class SettingsStoreTest : public fake::ComTest {};
 
 // The key is checked absent first, so its presence afterwards shows that the read created it. The
 // flag starts true, so false shows that nothing stored reads as monochrome.
 TEST_F(SettingsStoreTest, NothingStoredCreatesTheEmptyKeyAndReadsAsNoDriverMonochrome) {
-    ASSERT_FALSE(fake::KeyExists(kPluginKey));
-    Read got = ReadSlot(0, true);
-    EXPECT_EQ(got.identifier, L"");
-    EXPECT_FALSE(got.color);
-    EXPECT_TRUE(fake::KeyExists(kPluginKey));
-    EXPECT_FALSE(fake::ReadValue(kPluginKey, "Imager").found);
-    EXPECT_FALSE(fake::ReadValue(kPluginKey, "ImagerColor").found);
+    for (const Slot &slot : kSlots) {
+        SCOPED_TRACE(slot.identifierName);
+        // The previous slot's read has created the key in its own registry.
+        fake::UseFreshRegistry();
+        ASSERT_FALSE(fake::KeyExists(kPluginKey));
+        Read got = ReadSlot(slot.whichCcd, true);
+        EXPECT_EQ(got.identifier, L"");
+        EXPECT_FALSE(got.color);
+        EXPECT_TRUE(fake::KeyExists(kPluginKey));
+        for (const Slot &stored : kSlots) {
+            EXPECT_FALSE(fake::ReadValue(kPluginKey, stored.identifierName).found);
+            EXPECT_FALSE(fake::ReadValue(kPluginKey, stored.colorName).found);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsTheSlotsIdentifierAndColourFlag) {
@@ -55,6 +108,7 @@
     struct Case {
         const char *name;
         std::function<void()> store;
+        // The slot the case is written for; the loop below repeats it for the other one.
         int whichCcd;
         std::wstring identifier;
         bool color;
@@ -99,6 +153,13 @@
              fake::WriteDword(kPluginKey, "GuiderColor", 0);
          },
          1, L"Guider.Camera", false},
+        {"colour guider beside a monochrome imager",
+         [] {
+             fake::WriteDword(kPluginKey, "ImagerColor", 0);
+             WriteIdentifier("Guider", "Guider.Camera");
+             fake::WriteDword(kPluginKey, "GuiderColor", 1);
+         },
+         1, L"Guider.Camera", true},
         {"imager slot beside a guider",
          [] {
              WriteIdentifier("Imager", "Imager.Camera");
@@ -108,6 +169,12 @@
              fake::WriteDword(kPluginKey, "GuiderColor", 1);
          },
          0, L"Imager.Camera", false},
+        {"slot with nothing stored beside a colour camera",
+         [] {
+             WriteIdentifier("Imager", "Imager.Camera");
+             fake::WriteDword(kPluginKey, "ImagerColor", 1);
+         },
+         1, L"", false},
         {"999-byte identifier fits", [&] { WriteIdentifier("Imager", longest); }, 0,
          std::wstring(longest.begin(), longest.end()), false},
         {"1000-byte identifier leaves no room for its end",
@@ -126,22 +193,27 @@
         fake::UseFreshRegistry();
         // Runs after the fresh registry, so each case's values are the only ones stored.
         c.store();
-        // Start from the opposite flag: the stored one must replace it.
-        Read got = ReadSlot(c.whichCcd, !c.color);
-        EXPECT_EQ(got.identifier, c.identifier);
-        EXPECT_EQ(got.color, c.color);
+        ExpectSlotReads(c.whichCcd, c.identifier, c.color);
+        // The same values under the other slot's names must read the same through its index.
+        ExchangeSlots();
+        ExpectSlotReads(OtherSlot(c.whichCcd).whichCcd, c.identifier, c.color);
     }
 }
 
 // The read buffer lies on the stack where the previous read left its text:
 // an unterminated identifier must not pick any of it up.
 TEST_F(SettingsStoreTest, ShortIdentifierReadAfterALongOneHasNoTrailingText) {
-    WriteIdentifier("Imager", std::string(999, 'x'));
-    WriteIdentifier("Guider", "Short.Cam");
-    // The imager read leaves 999 'x' bytes in the buffer; the 9-character guider text, stored
-    // without a zero, must come back with none of them.
-    ASSERT_EQ(ReadSlot(0, false).identifier.size(), 999u);
-    EXPECT_EQ(ReadSlot(1, false).identifier, L"Short.Cam");
+    for (const Slot &longSlot : kSlots) {
+        const Slot &shortSlot = OtherSlot(longSlot.whichCcd);
+        SCOPED_TRACE(std::string("short identifier in ") + shortSlot.identifierName);
+        fake::UseFreshRegistry();
+        WriteIdentifier(longSlot.identifierName, std::string(999, 'x'));
+        WriteIdentifier(shortSlot.identifierName, "Short.Cam");
+        // The first read leaves 999 'x' bytes in the buffer; the 9-character text, stored without
+        // a zero, must come back with none of them.
+        ASSERT_EQ(ReadSlot(longSlot.whichCcd, false).identifier.size(), 999u);
+        EXPECT_EQ(ReadSlot(shortSlot.whichCcd, false).identifier, L"Short.Cam");
+    }
 }
 
 TEST_F(SettingsStoreTest, IndexOutsideTheTwoSlotsReadsAsNoDriverAndLeavesTheFlag) {
@@ -149,6 +221,9 @@
     fake::WriteDword(kPluginKey, "ImagerColor", 0);
     WriteIdentifier("Guider", "Guider.Camera");
     fake::WriteDword(kPluginKey, "GuiderColor", 1);
+    // Both slots are readable, so the empty identifiers below come from the index alone.
+    ExpectSlotReads(CCD_IMAGER, L"Imager.Camera", false);
+    ExpectSlotReads(CCD_GUIDER, L"Guider.Camera", true);
     // One slot stores flag 0 and the other flag 1, so whichever slot an out-of-range index
     // reached, one of the two starting flags would come back changed.
     for (int whichCcd : {-1, 2}) {
